Building a request URL does more work than its short inputs need. The path template is copied twice before any segment is appended. Each segment is then encoded into a temporary string one character at a time, and every ordinary character costs a search through a list of reserved ones. The character test for header names has the same kind of search. This runs for every URL and header name we prepare, so please cut the avoidable allocations and per-character searches. The resulting URLs, the accepted header names and the errors must stay exactly as they are.

The cost sits in two places: how a single byte is classified, and how many strings exist between the template and the finished path. Neither is dramatic for one request, and the network probably dwarfs both. But `endpoint_with_path` runs for model requests, model listings and per-model lookups, and `is_http_header_name` is applied to header names before they are sent. The work is pure overhead, and it can be removed without touching any result.

I start with classification. `is_token_char` tests three ranges and then searches a list of fifteen characters. A letter or digit leaves early, but the "-" that appears in so many header names fails all three ranges and goes on to the search. `path_segment` has it the wrong way round for its usual input. An ordinary letter is neither at most 0x20 nor above 0x7E, so it always runs through the whole ten-character list before it is found to need no encoding. The common case is therefore the slowest one.

A table of 256 flags, computed at compile time, answers both questions with one load. I build each table from the same ranges and the same list literal that the code uses now, so the sets remain readable and can be compared with the present conditions at a glance. Writing out 256 values by hand would be just as fast, but nobody could review it. The index has to be cast to `unsigned char`, because where `char` is signed a byte such as 0xC3 would otherwise become a negative index.

A bit mask of two 64-bit words would be smaller than the table, but it needs a separate branch for bytes above 0x7F and some shifting that a reader has to decode. The table covers every byte value uniformly, and 256 bytes for each set is nothing to worry about here. A `switch` over the characters would also work, but it would replace one compact list with a column of case labels.

Next come the strings. `path_segment` returns a fresh string that grows one character at a time. The caller then puts a slash in front of it, which shifts the contents and may reallocate, and finally copies the result into `url->path`. All of this only moves bytes towards a string that already exists. A function that appends the slash and the encoded piece directly to `url->path` needs no temporary at all. Characters that need no encoding can be copied as a run instead of one by one, so a plain segment such as "chat" becomes a single append.

The run logic needs care at its ends. Take the piece "a/b%". Today the loop builds "a%2Fb%25", and the caller adds "/" before it. In the new form the slash goes in first. At index 1 the run "a" is copied, followed by "%2F", and the next run starts at index 2. At index 3 the run "b" is copied, followed by "%25", and the run start becomes 4. The final `substr(4)` on a piece of length 4 is valid and empty, so the path gains "/a%2Fb%25", exactly as before. Two encoded characters in a row simply give an empty run between them.

Appending in place brings one condition that the old version did not have: the piece must not point into the string being extended, because growth could move that storage. The two call sites meet it. One passes `config.model`, and the other passes a view of the template or of the filled-in copy, never of `url->path`. I state this in the comment on the function, since it is the one way a later caller could go wrong.

The placeholder check is the other source of copies. The present code copies the template into `path`, copies `path` again into `without_model`, removes every "{model}" from that copy, and looks for remaining braces. The second copy exists only to be searched. The same answer comes from walking the braces in place: if the text at a brace starts with "{model}", skip past it, and otherwise there is a leftover placeholder.

I want to be sure that the two checks agree on odd templates. For "/v1/{model}/x" the old code is left with "/v1//x" and passes. The walk finds the brace at index 4, skips to index 11 and finds no other, so it passes too. For "{{model}}" the old code is left with "{}" and fails with `deployment_required`, and the walk fails at index 0 because "{{model" does not start with "{model}". Removal never joins text from both sides into a new match, since `replace_all` resumes behind the removed part, so a left-to-right walk sees the same occurrences.

The first copy is needed only when there is a deployment to insert. I therefore read the template through a view, and make an owned string only if "{deployment}" occurs in it. The owned string has to be declared outside the `if`, because the view refers to it until the last segment is appended. The braces check still runs after the deployment is filled in, so a brace inside `config.azure_deployment` is refused as it is today. An empty deployment still leaves an empty gap and no brace.

With everything appended to one string, a single reservation up front is worthwhile. The current path length, one leading slash, the template's length and the model's length together cover the usual case of one model and no encoding. Escapes, at three bytes for one, can exceed that, and then the string just grows as usual. I prefer this estimate to an exact count, which would need a second pass over every segment to save an occasional reallocation.

Tests should pin down results, not speed. Useful cases are a model with reserved characters at its start, in its middle and at its end, two reserved characters side by side, and a multi-byte UTF-8 name, since those exercise every run boundary. For the placeholders, "{{model}}", an unknown "{name}" and a template that uses both "{deployment}" and "{model}" belong there. For header names, "-" and "~" should be accepted, while a space, ":" and a byte above 0x7F should be refused. None of the function signatures that callers use change, so nothing outside this code has to follow.

@@ -8,6 +8,7 @@
 #include "ai/api/provider_request.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -20,12 +21,20 @@
 
 namespace {
 
-bool is_token_char(char c) {
-  // Plain range comparisons keep the locale out of it; bytes above 0x7F match neither these nor
-  // the list below.
-  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-}
+// One flag for each byte value, so that classifying a byte is one load and not a search.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet token_bytes = [] {
+  ByteSet set{};
+  // Plain ranges keep the locale out of it; bytes above 0x7F are in neither these nor the list.
+  for (unsigned char c = '0'; c <= '9'; ++c) set[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) set[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) set[c] = true;
+  for (const char c : std::string_view("!#$%&'*+-.^_`|~")) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}();
+
+bool is_token_char(char c) { return token_bytes[static_cast<unsigned char>(c)]; }
 
 // A key in a header of the user's choice: tab is the one control character a field value may hold.
 bool is_header_key(std::string_view key) {
@@ -39,24 +48,42 @@
 
 // The URL standard's path percent-encode set, with "/" and "%" added so that a piece stays one
 // segment and a "%" in it is text.
-std::string path_segment(std::string_view piece) {
+constexpr ByteSet encoded_path_bytes = [] {
+  ByteSet set{};
+  for (std::size_t byte = 0; byte < set.size(); ++byte) set[byte] = byte <= 0x20 || byte > 0x7E;
+  for (const char c : std::string_view("\"#<>?`{}/%")) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}();
+
+// Appends "/" and the encoded piece straight to `out`, which `piece` must not point into.
+// Characters that need no encoding are copied a run at a time.
+void append_path_segment(std::string& out, std::string_view piece) {
   static constexpr char digits[] = "0123456789ABCDEF";
-  std::string out;
-  for (const char c : piece) {
-    const auto byte = static_cast<unsigned char>(c);
+  out += '/';
+  std::size_t run = 0;  // where the characters not yet copied start
+  for (std::size_t at = 0; at < piece.size(); ++at) {
     // A multi-byte UTF-8 character is encoded byte by byte, since each of its bytes is above 0x7E.
     // "a/b%" becomes "a%2Fb%25".
-    const bool encode =
-        byte <= 0x20 || byte > 0x7E || std::string_view("\"#<>?`{}/%").find(c) != std::string_view::npos;
-    if (!encode) {
-      out += c;
-      continue;
-    }
+    const auto byte = static_cast<unsigned char>(piece[at]);
+    if (!encoded_path_bytes[byte]) continue;
+    out += piece.substr(run, at - run);
     out += '%';
     out += digits[byte >> 4];
     out += digits[byte & 0x0F];
+    run = at + 1;
   }
-  return out;
+  out += piece.substr(run);
+}
+
+// Whether `path` holds a brace that is not part of "{model}".
+bool has_unknown_placeholder(std::string_view path) {
+  static constexpr std::string_view model = "{model}";
+  std::size_t at = 0;
+  while ((at = path.find_first_of("{}", at)) != std::string_view::npos) {
+    if (!path.substr(at).starts_with(model)) return true;
+    at += model.size();
+  }
+  return false;
 }
 
 // The search resumes behind the inserted text, so a replacement that contains `from` is not
@@ -106,13 +133,18 @@
   auto url = validate_endpoint(config.endpoint);
   if (!url) return std::unexpected(std::move(url.error()));
 
-  std::string path(path_template);
-  replace_all(path, "{deployment}", config.azure_deployment);
-  // A copy used only to look for leftover placeholders. The model goes in later, so braces in its
-  // name do not count: "/v1/{model}/x" passes as "/v1//x", while an unknown "{name}" fails.
-  std::string without_model = path;
-  replace_all(without_model, "{model}", "");
-  if (without_model.find_first_of("{}") != std::string::npos) {
+  // The template is read in place; only a deployment to fill in needs a copy, which `pieces` then
+  // refers to until the last segment is appended.
+  std::string filled;
+  std::string_view pieces = path_template;
+  if (pieces.find("{deployment}") != std::string_view::npos) {
+    filled = path_template;
+    replace_all(filled, "{deployment}", config.azure_deployment);
+    pieces = filled;
+  }
+  // The model goes in later, so braces in its name do not count: "/v1/{model}/x" passes, while an
+  // unknown "{name}" fails.
+  if (has_unknown_placeholder(pieces)) {
     return std::unexpected(ai_error(error_code::deployment_required));
   }
 
@@ -120,7 +152,8 @@
   // Each piece brings its own leading slash, so "/v1/" with "chat" gives "/v1/chat" and not
   // "/v1//chat".
   if (url->path.ends_with('/')) url->path.pop_back();
-  std::string_view pieces(path);
+  // Enough for one model and no escapes; a path with more simply grows.
+  url->path.reserve(url->path.size() + 1 + pieces.size() + config.model.size());
   while (pieces.starts_with('/')) pieces.remove_prefix(1);
   while (pieces.ends_with('/')) pieces.remove_suffix(1);
   while (!pieces.empty()) {
@@ -134,9 +167,9 @@
       if (support::trim_white_space(config.model).empty()) {
         return std::unexpected(ai_error(error_code::model_required));
       }
-      url->path += '/' + path_segment(config.model);
+      append_path_segment(url->path, config.model);
     } else {
-      url->path += '/' + path_segment(piece);
+      append_path_segment(url->path, piece);
     }
   }
 
